The picture and the contact details in the financial history can come from the wrong register entry. Names and codes are looked up without regard to letter case. When two entries differ only in capitals, `imagem` returns the picture of whichever row comes first, and `contato` returns the details of whichever row comes last, even if another row holds exactly the requested text. Both lookups should prefer the entry whose stored name or code is identical to the one requested. A request that matches only when letter case is ignored must keep giving today's answer, and so must repeated identical entries.

Both register lookups go through `LIKE` with a value bound by `data::likeLiteral`. That function keeps wildcard characters in a name from acting as wildcards, but it does nothing about letter case. The database layer documents that its `LIKE` ignores case, accented letters included. A search for one name or code can therefore return several register rows, and the present code does not check which of them was actually requested.

The two functions then settle the ambiguity in opposite ways. `imagem` calls `db.scalar`, which gives the first column of the first row. `contato` loops over every row and overwrites the same `Contato` each time, so the last row stays, and its comment says so. Neither choice looks at the stored key, and neither query even selects the key, so the C++ side has nothing to compare.

Take a register that holds a row named "ALFA" with `local` "x.png", followed by a row named "Alfa" with `local` "y.png". Assuming the rows are returned in that order, `imagem` called with "Alfa" gives "x.png" today, which is the other party's picture. With the key compared it gives "y.png". A call with "ALFA" gives "x.png" both before and after.

The contact lookup has the mirror-image problem. Suppose código "a1" has `cpf` "111" and a later row with código "A1" has `cpf` "222". Asking for "a1" matches both rows, the loop fills the block twice, and the result carries "222". Once the exact code is preferred, the result carries "111". This matters more than the picture, because the block goes into the printed history, where a wrong document number or telephone is easy to miss.

Whether a given register can hold such pairs depends on its keys, which I still have to check. The comment in `nomes` already allows for one name stored with two codes, so the name is evidently not assumed to identify a single row. The lookups should not depend on a uniqueness that this code does not establish.

The obvious shortcut is to replace `LIKE` with an exact comparison in the SQL. I reject it because it would turn today's successful case-insensitive lookups into empty answers. The window passes the current text of a combo box to `imagem`, and that text may be typed with other capitals. Those callers get a picture now and must keep getting it, so the broad match has to stay and only the choice among its rows should change.

Another option is to let SQL rank the rows, with an `ORDER BY` that puts exact matches first. That brings collation into the question, because name columns compare without regard to case unless told otherwise, and it leaves the order among equally ranked rows up to the engine. For a código stored as a number, it would also compare a number with bound text. Choosing in C++ over the rows already fetched avoids all three problems. The rows are few, since they all match the same key.

So I want one small function that receives the store, the key column and the requested text, and returns a row index. It looks for a row whose text equals the request character for character. If there is none, it falls back to the position each function uses today, and it returns -1 for an empty result. Both lookups need the same rule, and keeping it in one place stops them from drifting apart.

The tie rule has to be a parameter, because the present answers differ: first for the picture, last for the contact. The same parameter also settles repeated exact matches. If two rows both hold código "A1", `contato` still takes the later one, and if two rows are both named "Alfa", `imagem` still takes the earlier one. Unifying the two rules would be tidier, but it would change results in cases that have nothing to do with letter case.

Comparing texts is sound for codes as well. The codes come from `nomes`, which reads them with `RowStore::text`, and the comparison reads the register through the same function. A código stored as a number is therefore formatted the same way on both sides. If some caller passes a differently formatted text that `LIKE` nevertheless accepts, the fallback applies and the answer is the one it gets today.

The statements need the key in their select lists. The name and the code already take part in the `WHERE` clauses, so the set of columns each statement reads from the table does not grow, and I expect the scan order to stay as it is. `imagem` moves from `scalar` to `query`. A null `local` still has to give an empty path, and `RowStore::text` documents that a null reads as empty text, so the separate null test is no longer needed.

For `contato`, an empty result still has to give `std::nullopt`, because the print uses that to leave the detail fields blank. The -1 index covers it, so the `eof` test and the loop can both go. The birth date conversion through `fmt::storedToShown` stays, as does the mapping of `tel2` to `tel`. The signatures also stay, so the window needs no change.

I leave the ledger query alone. `consultar` matches the party column, which holds a name as text, and its rows are wanted however that name is capitalised there. Preferring exact rows would silently drop entries from the list and from the totals. Since this differs from the register lookups from now on, it deserves a comment beside the query, and the comment in `nomes` should say why its texts must go out exactly as stored.

A test should put two rows that differ only in case into the register and request each spelling, in both insertion orders, for the picture and for the contact. It should also pin the fallback: a third spelling such as "alfa" gives the first row's picture, and a code found only through a case difference still gives its contact. Exact duplicates should keep first for the picture and last for the contact. Finally, an exact row with a null `local` must give an empty path and not the other row's picture, and an unknown code must still give `std::nullopt`.

@@ -4,13 +4,46 @@
  * names, a picture path, contact details and the ledger rows, and a single pass over the rows sums
  * the amounts into totals. The window calls nomes, imagem, consultar, somar, rotulo, contato and
  * colunas with the Parte it was built with. Table and column names are placed into the SQL text,
- * while search values are bound as parameters through data::likeLiteral.
+ * while search values are bound as parameters through data::likeLiteral. LIKE ignores letter case,
+ * so a search of the register can return entries that differ from the wanted one in capitals only;
+ * imagem and contato then prefer the entry whose stored name or code is identical to the wanted
+ * text.
  */
 #include "contacts/historico.h"
 
 #include "data/colunasvistas.h"
 
 namespace historico {
+
+namespace {
+
+// Which row stands for the party when several register rows are equally good matches.
+enum class Empate { Primeira, Ultima };
+
+// The row that stands for `chave` among the register rows that a LIKE on `campo` returned, or -1
+// when it returned none. LIKE ignores letter case, so "ALFA" and "Alfa" both come back for either
+// of them: a row that holds `chave` character for character goes before the others. Without such
+// a row the match by LIKE alone is good enough, and `empate` chooses among all the rows.
+int linhaDoRegistro(const data::RowStore &s, const QString &campo, const QString &chave, Empate empate)
+{
+    if (s.rows() == 0)
+        return -1;
+    const int c = s.column(campo);
+    int exata = -1;
+    for (int r = 0; c >= 0 && r < s.rows(); ++r) {
+        if (s.text(r, c) != chave)
+            continue;
+        exata = r;
+        // The first exact row is enough here; for Ultima a later one may still replace it.
+        if (empate == Empate::Primeira)
+            break;
+    }
+    if (exata >= 0)
+        return exata;
+    return empate == Empate::Primeira ? 0 : s.rows() - 1;
+}
+
+} // namespace
 
 const Parte &clientes()
 {
@@ -81,7 +114,8 @@
 {
     std::vector<Nome> out;
     // DISTINCT applies to the name and code pair, so one name stored with two codes yields two
-    // entries.
+    // entries. Both texts go out as stored, letter case included, because imagem and contato
+    // compare them character for character with the register to find the same entry again.
     const data::Recordset rs = db.query("SELECT DISTINCT [nome],[código] FROM [" + p.registro + "]");
     const data::RowStore &s = rs.store();
     const int n = s.column("nome"), c = s.column("código");
@@ -93,33 +127,40 @@
 
 QString imagem(data::Database &db, const Parte &p, const QString &nome)
 {
-    // Only the first returned value is used; a null becomes an empty path, meaning no picture.
-    const QVariant v =
-        db.scalar("SELECT [local] FROM [" + p.registro + "] WHERE ([nome] LIKE ?)", {data::likeLiteral(nome)});
-    return v.isNull() ? QString() : v.toString();
+    // The name is selected too, so that the row of exactly this name can be told from one that
+    // differs in letter case.
+    const data::Recordset rs =
+        db.query("SELECT [nome],[local] FROM [" + p.registro + "] WHERE ([nome] LIKE ?)", {data::likeLiteral(nome)});
+    const data::RowStore &s = rs.store();
+    // Among equally good rows the first one gives the picture.
+    const int r = linhaDoRegistro(s, "nome", nome, Empate::Primeira);
+    if (r < 0)
+        return QString();
+    // A null reads as an empty path, meaning no picture; the picture of another row is not taken
+    // in its place.
+    return s.text(r, s.column("local"));
 }
 
 std::optional<Contato> contato(data::Database &db, const Parte &p, const QString &codigo)
 {
     const data::Recordset rs =
-        db.query("SELECT cpf,tipo,tel2,cel,nascimento,insc FROM [" + p.registro + "] WHERE [código] LIKE ?",
+        db.query("SELECT [código],cpf,tipo,tel2,cel,nascimento,insc FROM [" + p.registro + "] WHERE [código] LIKE ?",
                  {data::likeLiteral(codigo)});
+    const data::RowStore &s = rs.store();
+    // The row of exactly this code fills the block; among equally good rows it is the last one.
+    const int r = linhaDoRegistro(s, "código", codigo, Empate::Ultima);
     // No matching row gives nullopt, and the print leaves the detail fields blank.
-    if (rs.eof())
+    if (r < 0)
         return std::nullopt;
-    // Every row read fills the block; the last one stays.
+    // The whole block comes from that one row.
     Contato c;
-    const data::RowStore &s = rs.store();
-    for (int r = 0; r < s.rows(); ++r) {
-        c.cpf = s.text(r, s.column("cpf"));
-        c.tipo = s.text(r, s.column("tipo"));
-        c.tel = s.text(r, s.column("tel2"));
-        c.cel = s.text(r, s.column("cel"));
-        // The birth date is converted from its stored form to its shown form, as the Data column
-        // does.
-        c.nascimento = fmt::storedToShown(s.text(r, s.column("nascimento")));
-        c.insc = s.text(r, s.column("insc"));
-    }
+    c.cpf = s.text(r, s.column("cpf"));
+    c.tipo = s.text(r, s.column("tipo"));
+    c.tel = s.text(r, s.column("tel2"));
+    c.cel = s.text(r, s.column("cel"));
+    // The birth date is converted from its stored form to its shown form, as the Data column does.
+    c.nascimento = fmt::storedToShown(s.text(r, s.column("nascimento")));
+    c.insc = s.text(r, s.column("insc"));
     return c;
 }
 
@@ -141,6 +182,9 @@
 
 data::Recordset consultar(data::Database &db, const Parte &p, const QString &nome, Estatus e)
 {
+    // Unlike the register lookups, the ledger takes every row that LIKE matches: the party column
+    // holds the name as text, and its rows belong in the list and in the totals however the name
+    // is capitalised there.
     return db.query(sql(p, e), {data::likeLiteral(nome)});
 }
 
